The ZIP writer test that is named for CRC and sizes in the local headers compares them only with the central directory. A writer that puts the same wrong value in both places, even zero, still passes. The setup stub relies on these fields, so the test should hold each entry's CRC, uncompressed size, method and name against what was packed, and stored data against its source bytes. Entries should lie back to back up to the directory. A stored file larger than the writer's 1 MiB buffer belongs in the test too. An offset outside the archive should fail the test cleanly.

The test promises that local headers carry the CRC and sizes and that the central directory matches. The loop over the 16 shared bytes checks only the second half of that promise. It reads the local header at offsets 10, 14, 18 and 22 and the central header at 12, 16, 20 and 24, and it expects each pair to be equal. No value in those fields is held against the data that was packed.

That matters because both headers are probably written from one entry object in the writer: the private part of ZipWriter has an Entry with crc, compressedSize and size, and a shared storeEntryFields. A mistake in filling the entry would therefore reach both records in the same form. Comparing one record with the other cannot expose a mistake of that kind.

Take docs/text.txt, which holds 5000 bytes. If the writer left the uncompressed size at zero, the present loop would compare 0 at local offset 22 with 0 at central offset 24 and pass. With the packed data as the reference, the same archive gives 0 against 5000 and fails. The same holds for a CRC that is zero or computed over the wrong bytes.

So each row of the expected table gets the data that went in, and the CRC and uncompressed size are derived from it. I prefer this to literal CRC constants in the table. A constant would have to be recomputed by hand whenever the sample content changes, and a reader could not see where it came from. The agreement loop stays as it is, because it also covers the time and date words and carries the checked local values over to the central record.

The test then needs a CRC-32 that does not come from the writer. Calling the writer's own routine, or the library it probably uses, would let a shared misuse cancel out. A bitwise loop with the reflected polynomial 0xEDB88320 is short and fast enough for about a megabyte of data. To keep the helper itself honest, a small test pins it to the published check value: "123456789" must give 0xCBF43926, and the empty string must give 0, which is also what the folder entry has to carry.

The compressed size needs more care, because its exact value for a deflated entry depends on the compressor. For a stored entry it must equal the data size. That includes docs/noise.bin, which is requested as deflated but does not shrink. For the deflated entry I only require it to be smaller than the data, which is the writer's own documented condition for keeping the deflated form.

That bound alone would still accept a compressed size of zero for docs/text.txt, so I also check where the entries lie. The writer promises no prefix and no data descriptors, so the first local header belongs at 0, and each following one belongs directly after the previous entry's data. A cursor named nextLocal starts at 0 and advances by the fixed 30 bytes, the name, the extra field and the compressed size. After the last entry it must equal the directory's start. A wrong compressed size then shows up as a wrong position.

For the folder docs/ this is easy to follow. Its name has 5 bytes and it has no data, so without an extra field the next local header starts at 30 + 5 = 35. I read the extra length from the header instead of assuming zero, because the test has no reason to forbid an extra field.

The local header has two more fields that the present lines leave alone. The method is checked at central offset 10 but not at local offset 8, and the name is read only from the central record. A reader that goes by the local header would be misled by either of them. Both get the same expectation as their central counterparts, and the name length is asserted first so that the data offset computed from it is meaningful.

For stored entries the bytes after the header can be compared directly with the source, and that comparison ties the header to the content. I do not inflate the deflated entry here. The test would need zlib for that, which this file does not use, and the size and position checks already cover what its headers say about it.

The sample files are all small, so they only take the path on which the writer reads a stored file once. Its header comment says that a stored file larger than the 1 MiB buffer is read twice: first for the CRC and size, then for the copy. A fifth entry of (1 << 20) + 100 bytes takes that path with a source that does not change. Its bytes repeat with period 251, which divides no power of two, so a buffer-sized block that is lost or repeated does not line up again. Both entry counts in the end record therefore have to be 5.

Checking offsets that come from the archive brings up another weakness. le32 and le16 index the vector without a bounds check, and the name is built from raw iterators. If the end record named a directory start of 0xFFFFFFFF, the present le32 would read far outside the vector, which is undefined behaviour and may crash the whole test binary. With at(), the same offset throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. The new bytesAt applies the same rule to a range, and it compares count with the remaining size so that the addition cannot overflow.

I considered guarding each offset with an ASSERT in the loop instead. That would scatter conditions over many reads, and one of them would be forgotten sooner or later. Putting the check into the readers covers every field, including the end record when the archive is shorter than 22 bytes and the subtraction wraps around. The cost does not matter for the few reads that are made here.

One detail concerns failure output. Comparing the stored content with EXPECT_EQ would print more than a megabyte for the large entry, so I use EXPECT_TRUE on the comparison with a short message, and SCOPED_TRACE already names the entry. After the loop, the central cursor must also land on the end record, which shows that the five rows account for the whole directory. None of this asks for new behaviour from the writer; the expectations follow from what its header documents.

@@ -2,7 +2,9 @@
 // the stub relies on, the checks it makes while streaming, its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,36 @@
 namespace {
 
 // Reads four little-endian bytes. The last one is cast before its shift because a uint8_t promotes
-// to int, where 0x80 << 24 would not fit. There is no bounds check: at + 3 must lie inside b.
+// to int, where 0x80 << 24 would not fit. Most offsets come from the archive under test, so at()
+// checks them: a wrong one fails the test with std::out_of_range instead of reading outside b.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+// A name or an entry's data, with the same rule for a range that leaves the archive.
+std::string bytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at) throw std::out_of_range("range outside the archive");
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+// The CRC-32 of ZIP, bit by bit: reflected polynomial 0xEDB88320, all bits inverted before and
+// after. It shares no code with the writer, so a mistake there cannot cancel out here.
+std::uint32_t crcOf(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The published check value of CRC-32: the headers must not be measured with a wrong ruler.
+TEST(ZipWriterTestCrc, MatchesThePublishedCheckValue) {
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crcOf(""), 0u);
 }
 
 // Each input is encoded and decoded again, so the out column shows what survives the round trip.
@@ -62,9 +88,17 @@
 
 TEST_F(ZipWriterTest, LocalHeadersCarryCrcAndSizesAndTheCentralDirectoryMatches) {
     writer.addFolder("docs/", time);
-    addFile("docs/text.txt", std::string(5000, 't'), ZipMethod::Deflated);
-    addFile("docs/noise.bin", "\x01\x7f\x33", ZipMethod::Deflated);  // does not shrink: stored
-    addFile("Grüße.txt", "hi", ZipMethod::Stored);
+    const std::string text(5000, 't');
+    const std::string noise = "\x01\x7f\x33";
+    const std::string greeting = "hi";
+    // Larger than the writer's buffer: the CRC comes from a first pass, the data from a second.
+    // The period 251 divides no power of two, so a lost or repeated block does not line up again.
+    std::string large((1 << 20) + 100, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    addFile("docs/text.txt", text, ZipMethod::Deflated);
+    addFile("docs/noise.bin", noise, ZipMethod::Deflated);  // does not shrink: stored
+    addFile("Grüße.txt", greeting, ZipMethod::Stored);
+    addFile("docs/large.bin", large, ZipMethod::Stored);
     const std::uint64_t length = writer.finish();
     const std::vector<std::uint8_t>& b = archive.bytes();
     ASSERT_EQ(length, b.size());
@@ -72,12 +106,17 @@
     // End record: one disk, no comment, offsets from the archive's start.
     const std::size_t end = b.size() - 22;
     ASSERT_EQ(le32(b, end), 0x06054B50u);
-    EXPECT_EQ(le16(b, end + 8), 4);
+    EXPECT_EQ(le16(b, end + 8), 5);   // entries on this disk
+    EXPECT_EQ(le16(b, end + 10), 5);  // entries in total
     EXPECT_EQ(le16(b, end + 20), 0);
     // From here on central is the cursor that walks the directory. Its start plus the directory's
     // size has to land exactly on the end record, so nothing may lie between the two.
     std::size_t central = le32(b, end + 16);
     EXPECT_EQ(central + le32(b, end + 12), end);
+    const std::size_t directory = central;
+    // Where the next local header has to start. The archive has no prefix and no data descriptors,
+    // so the first one is at 0 and each other one follows the data of the entry before it.
+    std::size_t nextLocal = 0;
 
     // Rows stand in the order the entries were added, because the loop matches them by position.
     // Flag 0x800 marks a UTF-8 name, method 8 is deflate, attribute 0x10 a folder and 0x20 the
@@ -86,8 +125,12 @@
         const char* name;
         std::uint16_t flags, method;
         std::uint32_t attributes;
-    } expected[] = {{"docs/", 0, 0, 0x10}, {"docs/text.txt", 0, 8, 0x20}, {"docs/noise.bin", 0, 0, 0x20},
-                    {"Grüße.txt", 0x800, 0, 0x20}};
+        std::string data;  // what was packed; the CRC and the sizes are checked against it
+    } expected[] = {{"docs/", 0, 0, 0x10, ""},
+                    {"docs/text.txt", 0, 8, 0x20, text},
+                    {"docs/noise.bin", 0, 0, 0x20, noise},
+                    {"Grüße.txt", 0x800, 0, 0x20, greeting},
+                    {"docs/large.bin", 0, 0, 0x20, large}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_EQ(le32(b, central), 0x02014B50u);
@@ -96,18 +139,40 @@
         EXPECT_EQ(le16(b, central + 10), e.method);
         EXPECT_EQ(le32(b, central + 38), e.attributes);
         const std::size_t local = le32(b, central + 42);
+        EXPECT_EQ(local, nextLocal);
         ASSERT_EQ(le32(b, local), 0x04034B50u);
         EXPECT_EQ(le16(b, local + 6), e.flags);  // no data descriptor bit
+        EXPECT_EQ(le16(b, local + 8), e.method);
         // The same 16 bytes start at 10 in the local header but at 12 in the central one, which
         // has one more version field in front. Step 0 compares time and date together.
         for (std::size_t field = 0; field < 16; field += 4)  // time, date, CRC, both sizes
             EXPECT_EQ(le32(b, local + 10 + field), le32(b, central + 12 + field));
+        // Two headers can agree on a wrong value, so the local one is held against the data too.
+        EXPECT_EQ(le32(b, local + 14), crcOf(e.data));
+        EXPECT_EQ(le32(b, local + 22), e.data.size());
         const std::size_t nameLength = le16(b, central + 28);
-        EXPECT_EQ(std::string(b.begin() + central + 46, b.begin() + central + 46 + nameLength), e.name);
+        EXPECT_EQ(bytesAt(b, central + 46, nameLength), e.name);
+        ASSERT_EQ(le16(b, local + 26), nameLength);
+        EXPECT_EQ(bytesAt(b, local + 30, nameLength), e.name);
+
+        const std::size_t compressedSize = le32(b, local + 18);
+        const std::size_t dataAt = local + 30 + nameLength + le16(b, local + 28);
+        if (e.method == 0) {
+            ASSERT_EQ(compressedSize, e.data.size());
+            // Not EXPECT_EQ, which would print the whole of a large entry.
+            EXPECT_TRUE(bytesAt(b, dataAt, compressedSize) == e.data) << "stored bytes differ";
+        } else {
+            // The exact size is the compressor's affair; nextLocal shows whether it is true.
+            EXPECT_LT(compressedSize, e.data.size());
+        }
+        nextLocal = dataAt + compressedSize;
         // Fixed part, name, extra field and comment: "docs/" without the last two moves the cursor
         // on by 46 + 5 = 51 bytes.
         central += 46 + nameLength + le16(b, central + 30) + le16(b, central + 32);
     }
+    // The last entry's data ends where the directory starts, and the rows used up the directory.
+    EXPECT_EQ(nextLocal, directory);
+    EXPECT_EQ(central, end);
 }
 
 // Yields different bytes on every pass, like a file rewritten while packing.
